The route loopback tests only send messages from the client to the server, and only one client is ever connected to the relay. A relay that forwarded to any stub of the right type, or mishandled the way back, would still pass.

Please cover the opposite direction as well: the server learns the client's route, its message reaches the client through the relay, and the client's going removes the route. Also cover two clients on one relay: each must receive just its own message, and one leaving must not cost the other its route. The existing checks must stay.

The fixture wires up a relay, one client and one server, and the message case runs in one direction. The client asks for the route of stub 20 of `kServerStubType`, waits until its router has an interface for it, and sends a `LinkIntMsg` with the value 4242 to that address. The header comment describes the same thing: the client learns, the client sends, and the server's going reaches the client.

That leaves two gaps. The first is the way back. The relay has to answer a quest that arrives on its server connection, and it has to forward a message to a stub of `kClientStubType`. The message case does neither, because there the asking and the sending both start at the client.

The second gap matters more. With one client connected, the relay has one running stub of `kClientStubType`, so the stub id in an address has nothing to distinguish. Suppose the relay picked any stub of the addressed type and ignored the id. A message for stub 10 would still arrive correctly, because there is no other candidate. With a second client at id 11, the same relay would hand at least one of two messages to the wrong application.

The fixture makes a second client awkward to add. The loop in `SetUp` handles two managers and uses the stub type to pick the application, the acceptor and the stub member to assign. Another client has the type of the first, so `iType == kClientStubType ? m_pClient : m_pServer` would register its manager with the first client's application. The application has to be passed in, not derived from the type.

I therefore replace the loop body with `ConnectToRelay`, which takes the application and its connector, registers one with the other, looks up the port of the acceptor of that type and returns the stub from `Connect`. The type still selects the acceptor, which is correct because both clients belong on the same one. `SetUp` calls it for the client first and the server second, which is the order of the loop, and the wait for the four running counts stays as it is.

I considered creating the second client in `SetUp` for every case. I decided against it: the wait there expects exactly one running stub in the relay's first acceptor, and the other cases would carry a peer they do not need. `ConnectSecondClient` is called only by the case that wants it. It returns a bool, because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call stops the case itself.

The second client needs its own stub id in the relay. The relay application takes ids from `m_kIDs` by stub type when a stub connects, so two clients would both get the same one. A general allocator that takes the next free id is possible, but the case where the server reconnects relies on finding the new stub in the relay under 20, and a counter would break that. Setting the entry for `kClientStubType` to 11 just before the second connection is enough. The first stub has its id by then, because `SetUp` waits until it is running.

The second client also has to take part in the frame loop and the teardown. `Round` walks a list of applications and skips null ones, so a member that is usually empty can simply join that list. In `TearDown` its manager goes with the other managers, before the three closing rounds, and its application goes with the other applications, after them.

Asking for a route and sending an addressed message are now needed several times, so each becomes a helper. `LearnsRoute` calls `AddRoute` and runs rounds until `FindRouteInterface` is no longer null. `SendTo` builds the message, sets its address and sends it guaranteed. The message now lives only as long as the `SendTo` call, which is fine because the link packs a message into its open packet during `SendMsg`. The existing client case uses both helpers with the same identity, address and value, and its expectations after those calls are unchanged.

The reverse case mirrors the existing one. The server asks for stub 10 of `kClientStubType`, and the interface it gets must be `m_pServerStub`. It then sends 2121. The client must record that value together with `m_pClientStub`, and the relay's own system must record nothing, which shows that the message was passed on and not consumed on the way. Finally the client disconnects, and the server must end with no interface for that identity and an empty table by stub id.

For two clients, the server learns stubs 10 and 11, then sends 1111 to 11 and 1010 to 10. The first client must hold exactly one message, 1010 on its own stub, and the second exactly one, 1111 on its own stub. With a relay that always chose the client at id 10, the first client would receive both messages and the wait for the second one would fail. With swapped targets the wait would succeed, but the value checks would fail. Sending to the later client first also means that the order of connection cannot accidentally give the right result.

The same case then lets the first client go. The server must lose its interface for stub 10 while `FindRouteInterface` for stub 11 still returns `m_pServerStub`. A lookup alone would only prove the server's table, so the server sends 1112 to stub 11 afterwards and the second client must receive it as its second message. That also exercises the relay's forwarding after one of its two client stubs has gone.

Some things I leave unpinned on purpose. I do not compare the notices in the new cases, since their order is not the subject here and the client case already checks it for one direction. I also do not count quest answers for the server, because the interface and the delivered message are the outcomes that matter. After a `Disconnect` I do not touch that stub pointer again, because the manager deletes dead stubs at the end of its run.

The header comment has to grow too, since it describes one client and one direction. I extend it with a sentence on the opposite direction and on the second client. Everything stays inside this test: no production code is involved, and the new expectations use router, stub manager and recording system calls that these tests largely rely on already.

@@ -2,7 +2,9 @@
 // client and a server connect to a relay (the router in relay mode, as the
 // local server manager runs it). The client learns the server's route from
 // the relay, its message to the server's stub is forwarded by the relay, and
-// the server's going reaches the client as a removal.
+// the server's going reaches the client as a removal. The same is checked from
+// the server to the client, and with a second client beside the first, which
+// the relay has to tell apart by stub id.
 #include "Distributed/TDsApp.h"
 #include "Distributed/TDsRouteMsg.h"
 #include "Distributed/TDsRouterSystem.h"
@@ -105,17 +107,8 @@
         }
         m_pClientManager = std::make_unique<NoticeConnector>(kClientStubType, nullptr);
         m_pServerManager = std::make_unique<NoticeConnector>(kServerStubType, nullptr);
-        for (NoticeConnector* pManager : {m_pClientManager.get(), m_pServerManager.get()})
-        {
-            const int iType = pManager->GetStubType();
-            pManager->SetConnectionType(iType);
-            (iType == kClientStubType ? m_pClient : m_pServer)->RegisterStubManager(pManager);
-            TestAcceptor& kAcceptor = *m_kRelayManagers[iType == kClientStubType ? 0 : 1];
-            const int iPort = kAcceptor.GetListenLink()->GetLocalAddress().GetPort();
-            TDsStdStub* pStub = pManager->Connect(TDsAddress("127.0.0.1", iPort, TDsAddress::UNASSIGNED_PORT),
-                                                  NoReconnect(), TDsStubChoice::REUSE);
-            (iType == kClientStubType ? m_pClientStub : m_pServerStub) = pStub;
-        }
+        m_pClientStub = ConnectToRelay(*m_pClient, *m_pClientManager);
+        m_pServerStub = ConnectToRelay(*m_pServer, *m_pServerManager);
         ASSERT_TRUE(RoundsUntil(
             [this]
             {
@@ -127,11 +120,13 @@
     void TearDown() override
     {
         m_pClientManager.reset();
+        m_pSecondManager.reset();
         m_pServerManager.reset();
         m_kRelayManagers.clear();
         for (int i = 0; i < 3; ++i)
             Round();
         m_pClient.reset();
+        m_pSecondClient.reset();
         m_pServer.reset();
         m_pRelay.reset();
         NetTest::TearDown();
@@ -141,7 +136,7 @@
     {
         Advance(0.11);
         ++m_iCount;
-        for (RouteApp* pApp : {m_pClient.get(), m_pRelay.get(), m_pServer.get()})
+        for (RouteApp* pApp : {m_pClient.get(), m_pSecondClient.get(), m_pRelay.get(), m_pServer.get()})
             if (pApp)
                 pApp->RunSystems(m_iCount, 0.11f);
     }
@@ -150,10 +145,52 @@
         return Until(done, [this] { Round(); });
     }
 
-    std::unique_ptr<RouteApp> m_pRelay, m_pClient, m_pServer;
+    // Registers the connector with the application and connects it to the
+    // relay's acceptor of the same stub type.
+    TDsStdStub* ConnectToRelay(RouteApp& kApp, NoticeConnector& kManager)
+    {
+        const int iType = kManager.GetStubType();
+        kManager.SetConnectionType(iType);
+        kApp.RegisterStubManager(&kManager);
+        TestAcceptor& kAcceptor = *m_kRelayManagers[iType == kClientStubType ? 0 : 1];
+        const int iPort = kAcceptor.GetListenLink()->GetLocalAddress().GetPort();
+        return kManager.Connect(TDsAddress("127.0.0.1", iPort, TDsAddress::UNASSIGNED_PORT), NoReconnect(),
+                                TDsStubChoice::REUSE);
+    }
+    // Adds a client beside the first; its stub in the relay gets the id 11.
+    bool ConnectSecondClient()
+    {
+        m_pRelay->m_kIDs[kClientStubType] = 11;
+        m_pSecondClient = std::make_unique<RouteApp>(std::map<int, int>{{kClientStubType, 2}}, false);
+        m_pSecondManager = std::make_unique<NoticeConnector>(kClientStubType, nullptr);
+        m_pSecondStub = ConnectToRelay(*m_pSecondClient, *m_pSecondManager);
+        return RoundsUntil(
+            [this]
+            {
+                return m_pSecondManager->GetRunningCount() == 1 &&
+                       m_kRelayManagers[0]->GetRunningCount() == 2;
+            });
+    }
+    // Asks for the route through the manager's connection, until it is known.
+    bool LearnsRoute(RouteApp& kApp, NoticeConnector& kManager, const TDsRouteIdentifyInfo& kTarget)
+    {
+        kApp.m_kRouter.AddRoute(kTarget, &kManager, nullptr);
+        return RoundsUntil([&] { return kApp.m_kRouter.FindRouteInterface(kTarget) != nullptr; });
+    }
+    // Sends a test message addressed to one of the relay's stubs.
+    static bool SendTo(TDsStdStub* pStub, int iStubType, int iStubID, int iValue)
+    {
+        LinkIntMsg kMsg(iValue);
+        kMsg.SetVirAddress(TDsVirAddress(iStubType, iStubID));
+        return pStub->SendMsg(&kMsg, true);
+    }
+
+    // The second client is there only after ConnectSecondClient.
+    std::unique_ptr<RouteApp> m_pRelay, m_pClient, m_pSecondClient, m_pServer;
     std::vector<std::unique_ptr<TestAcceptor>> m_kRelayManagers;
-    std::unique_ptr<NoticeConnector> m_pClientManager, m_pServerManager;
+    std::unique_ptr<NoticeConnector> m_pClientManager, m_pSecondManager, m_pServerManager;
     TDsStdStub* m_pClientStub = nullptr;
+    TDsStdStub* m_pSecondStub = nullptr;
     TDsStdStub* m_pServerStub = nullptr;
     int m_iCount = 0;
 };
@@ -173,16 +210,13 @@
     EXPECT_EQ(0, m_pRelay->Seen(TDS_ROUTER_SYSTEM_ID, ID_OF_TDsMsgRouteResponse));
 
     // The client asks through its connection to the relay and is answered.
-    m_pClient->m_kRouter.AddRoute(kServer, m_pClientManager.get(), nullptr);
-    ASSERT_TRUE(RoundsUntil([&] { return m_pClient->m_kRouter.FindRouteInterface(kServer) != nullptr; }));
+    ASSERT_TRUE(LearnsRoute(*m_pClient, *m_pClientManager, kServer));
     EXPECT_EQ(1, m_pClient->Seen(TDS_ROUTER_SYSTEM_ID, ID_OF_TDsMsgRouteQuestEntity));
     EXPECT_EQ(m_pClientStub, m_pClient->m_kRouter.FindRouteInterface(kServer));
     EXPECT_EQ(NoticeList({{"60.20", 0}, {"50.1", 0}}), m_pClientManager->m_kNotices);
 
     // A message for the server's stub: forwarded, its header cleared at the last hop.
-    LinkIntMsg kMsg(4242);
-    kMsg.SetVirAddress(TDsVirAddress(kServerStubType, 20));
-    ASSERT_TRUE(m_pClientStub->SendMsg(&kMsg, true));
+    ASSERT_TRUE(SendTo(m_pClientStub, kServerStubType, 20, 4242));
     ASSERT_TRUE(RoundsUntil([this] { return !m_pServer->m_kSystem.m_kGot.empty(); }));
     EXPECT_EQ(4242, m_pServer->m_kSystem.m_kGot[0].iValue);
     EXPECT_EQ(m_pServerStub, m_pServer->m_kSystem.m_kGot[0].pStub);
@@ -195,6 +229,56 @@
     ASSERT_TRUE(RoundsUntil([&] { return m_pClient->m_kRouter.FindRouteInterface(kServer) == nullptr; }));
     EXPECT_EQ(0, m_pClient->m_kRouter.GetTable(false).GetNodeCount());
     EXPECT_EQ(NoticeList({{"60.20", 2}, {"50.1", 2}}), m_pClientManager->m_kNotices);
+}
+
+TEST_F(RouteLoopbackTest, TheServerReachesTheClientThroughTheRelay)
+{
+    const TDsRouteIdentifyInfo kClient(kClientStubType, 10); // the client's stub in the relay
+    ASSERT_TRUE(LearnsRoute(*m_pServer, *m_pServerManager, kClient));
+    EXPECT_EQ(m_pServerStub, m_pServer->m_kRouter.FindRouteInterface(kClient));
+
+    ASSERT_TRUE(SendTo(m_pServerStub, kClientStubType, 10, 2121));
+    ASSERT_TRUE(RoundsUntil([this] { return !m_pClient->m_kSystem.m_kGot.empty(); }));
+    EXPECT_EQ(2121, m_pClient->m_kSystem.m_kGot[0].iValue);
+    EXPECT_EQ(m_pClientStub, m_pClient->m_kSystem.m_kGot[0].pStub);
+    EXPECT_TRUE(m_pRelay->m_kSystem.m_kGot.empty());
+
+    // The client goes: the server's route to it goes too.
+    m_pClientStub->SetReconnect(false);
+    m_pClientStub->Disconnect(0, 0.0f, true);
+    ASSERT_TRUE(RoundsUntil([&] { return m_pServer->m_kRouter.FindRouteInterface(kClient) == nullptr; }));
+    EXPECT_EQ(0, m_pServer->m_kRouter.GetTable(false).GetNodeCount());
+}
+
+TEST_F(RouteLoopbackTest, TheRelayTellsTwoClientsApart)
+{
+    ASSERT_TRUE(ConnectSecondClient());
+    const TDsRouteIdentifyInfo kFirst(kClientStubType, 10);
+    const TDsRouteIdentifyInfo kSecond(kClientStubType, 11);
+    ASSERT_TRUE(LearnsRoute(*m_pServer, *m_pServerManager, kFirst));
+    ASSERT_TRUE(LearnsRoute(*m_pServer, *m_pServerManager, kSecond));
+
+    // Both stubs have the same type: the stub id alone decides who gets what.
+    const std::vector<Arrival>& kGotFirst = m_pClient->m_kSystem.m_kGot;
+    const std::vector<Arrival>& kGotSecond = m_pSecondClient->m_kSystem.m_kGot;
+    ASSERT_TRUE(SendTo(m_pServerStub, kClientStubType, 11, 1111));
+    ASSERT_TRUE(SendTo(m_pServerStub, kClientStubType, 10, 1010));
+    ASSERT_TRUE(RoundsUntil([&] { return !kGotFirst.empty() && !kGotSecond.empty(); }));
+    ASSERT_EQ(1u, kGotFirst.size());
+    EXPECT_EQ(1010, kGotFirst[0].iValue);
+    EXPECT_EQ(m_pClientStub, kGotFirst[0].pStub);
+    ASSERT_EQ(1u, kGotSecond.size());
+    EXPECT_EQ(1111, kGotSecond[0].iValue);
+    EXPECT_EQ(m_pSecondStub, kGotSecond[0].pStub);
+
+    // The first client goes: the second keeps its route and its messages.
+    m_pClientStub->SetReconnect(false);
+    m_pClientStub->Disconnect(0, 0.0f, true);
+    ASSERT_TRUE(RoundsUntil([&] { return m_pServer->m_kRouter.FindRouteInterface(kFirst) == nullptr; }));
+    EXPECT_EQ(m_pServerStub, m_pServer->m_kRouter.FindRouteInterface(kSecond));
+    ASSERT_TRUE(SendTo(m_pServerStub, kClientStubType, 11, 1112));
+    ASSERT_TRUE(RoundsUntil([&] { return kGotSecond.size() == 2; }));
+    EXPECT_EQ(1112, kGotSecond[1].iValue);
 }
 
 TEST_F(RouteLoopbackTest, TwoRelaysBecomeEachOthersRoutePeers)
